ExpectedDividendReport does everything in one body: it asks the questions, schedules the securities with their warnings, sorts, and prints the listing with its totals. The listing tests the order separately for headings, lines and group ends, and finds each group's end from a remembered month or company. The warning screens position their text, fields and closing prompt by hand. This makes the report hard to read and risky to change. Separate the report into steps that can be understood on their own, and state each repeated rule once. Printed output, screens and key handling must stay exactly as they are.

ExpectedDividendReport currently holds the whole report in one body. It asks the leap-year question, builds the title, sizes and fills the table, shows warnings as the securities come up, sorts for date order, and then runs the listing loop with its page handling, subtotals and grand total. Neither the filling of the table nor the listing has a name or a stated input, so a reader has to follow every local variable to see where one step stops mattering to the next.

The listing loop is the hardest part. It carries subtotal, grand_total, current_month and current_company across iterations, and sets a next pointer in each one. The flag by_date is tested once for the headings, once for the payment line and once for the group end, while the bookkeeping after a group updates the month and the company whichever order is in use. Anyone changing one of these has to keep the others in step by eye.

MonthOf adds a special case to this. It accepts a null pointer and returns 0, so that the last payment of a date listing looks as if the month changes after it. Company order needs its own explicit test for a null next to get the same effect. So the single fact that a group ends where the table ends is expressed in two different ways.

I want the loop to have the shape of the report: an outer loop over groups and an inner loop over the payments of one group. GroupEnd takes the index of a group's first payment and returns the index after its last. It stops at table.size(), so the end of the table needs no pretend month and no null pointer. The subtotal then becomes a local variable of the group, and nothing has to be reset.

SameGroup holds the rule for what shares a subtotal. In company order it is equality of the company fields, as now. In date order it compares the first two characters of the date text. The header describes that text as "MM/DD", zero-filled, so equal month numbers and equal two-character prefixes are the same thing, and the number does not have to be parsed again for this purpose. Comparing with the group's first payment is also what the remembered month and company do today.

Take a date listing with three payments: 01/15 for 25.00, 01/20 for 10.00 and 02/15 for 25.00. Today current_month starts at 1. The first payment sees month 1 next and goes on; the second sees month 2 and prints a subtotal of 35.00; the third sees a null next, which counts as month 0, and prints 25.00. The grand total is 60.00. With the new loop, GroupEnd returns 2 for index 0 and 3 for index 2, which gives the same subtotals of 35.00 and 25.00 and the same total of 60.00.

Company order gives a similar check. If two neighbouring entries have the same company text, they share one subtotal now and will still do so, even if they come from different securities. If the last entry has a blank company name, the present code ends its group because next is null; the new code ends it because the index has reached the size of the table. An empty table skips both loops and still prints the headings, a zero grand total and the page eject.

One detail must not be tidied away. A payment that does not end its group is written without an EndLine after the amount. The line is ended later, when the next text is placed at column 5, because At starts a new line if the print position is already past the column. On a printer, the page break used here also begins with a line end of its own. An explicit EndLine after each amount would therefore add a line at a page break, so I keep the writes in their present sequence and explain this in a comment.

Stopping must keep its place too. ShouldStop is asked before each payment, ahead of Fit, so a stop in the middle of a group leaves that group without a subtotal. The inner loop asks at the same point and returns from the printing step, and the writer's destructor finishes the output as it does today. The line count also stays the same: one for each payment and one more for each group's empty line. Counting the payment before the subtotal instead of after it changes nothing, since no page check lies between the two.

For the columns I considered a small table of positions for each order, but At makes that awkward: the text further left has to be written first, so the order of the calls matters as much as the numbers. A function that takes the date text and the company text and writes them in the right sequence is simpler. WriteNames serves both the headings and the payment lines, so a heading cannot drift away from its column.

The warning screens have the same kind of repetition. Two of them print a paragraph with one PrintAt per row, and the unsupported-frequency screen and the introduction loop over an array with a literal count, 11 and 9, that must agree with the array. PrintLines takes the array by reference, so its length comes from the type. ShowField writes a label at column 15 and its value further along the row. The value column stays an argument, because the rate starts at column 36, the number at 39, and the company and date at 40.

The three messages also close alike: the prompt at column 29, the normal colours, then ContinueAfterMessage. I move the prompt and the colours into ContinueAfterMessage and pass the row, since it is 22 for two screens and 23 for the third. I leave the openings alone. The inconsistency screen beeps before ShowFrame and the non-existent-date screen beeps after it. The warning frame is a growing box, so that order can be noticed, and merging the openings would either change it or need a parameter that explains very little.

ScheduleSecurities takes the sizing and the scheduling loop as they stand and returns the table in file order. ExpectedDividendReport then reads as its sequence: question, title, schedule, sort for date order, listing. Its signature does not change, so the call ExpectedDividendReport(p, order) in the dividend reports keeps working. ScheduleDividends and SortByPaymentDate, which the unit tests call directly, are outside this work. The new functions are internal to the file, so the header needs nothing.

Tests should compare whole outputs, because the promise is that nothing visible changes. A report in each order should cover a month or company with several payments, a group of one payment, a final group that ends with the table, and an empty table. A listing long enough to pass line 58 on a printer target would pin the open line at a page break. For the screens, reading the rows of each warning with RowText before its key is taken would pin the text, the value columns and the prompt row.

@@ -223,9 +223,24 @@
   console::PrintIn(c, c.screen.colours.prompt, row, col, text);
 }
 
-// After a message: a key (ESCAPE is only a key here), then the printing
-// notice again and on with the next security.
-void ContinueAfterMessage(Console& c) {
+// The lines of a text, one below the other, the first at (row, col).
+template <size_t N>
+void PrintLines(Console& c, int row, int col, const char* const (&lines)[N]) {
+  for (const char* line : lines) console::PrintAt(c, row++, col, line);
+}
+
+// One field of a record in a message: its label at column 15 and its value
+// at column col of the same row.
+void ShowField(Console& c, int row, std::string_view label, int col, std::string_view value) {
+  Prompt(c, row, 15, label);
+  console::PrintAt(c, row, col, value);
+}
+
+// The end of a message: the prompt in its row and a key (ESCAPE is only a
+// key here), then the printing notice again and on with the next security.
+void ContinueAfterMessage(Console& c, int prompt_row) {
+  Prompt(c, prompt_row, 29, "Hit any key to continue.");
+  console::SetNormalColours(c);
   console::FlushKeys(c);
   console::WaitKey(c);
   c.keys.abort = false;
@@ -237,22 +252,19 @@
   console::Beep(c);
   console::ShowFrame(c, console::kWarningFrame);
   console::SetNormalColours(c);
-  console::PrintAt(c, 7, 16, "There is an inconsistency here.  This stock is");
-  console::PrintAt(c, 8, 16, "missing some dividend data.  For this report, the");
-  console::PrintAt(c, 9, 16, "dividend date, rate, and number fields must all");
-  console::PrintAt(c, 10, 16, "be complete or empty.  To fix the problem, use the");
-  console::PrintAt(c, 11, 16, "CHANGE MAIN STOCK FILE menu.  Let's continue here.");
-  Prompt(c, 15, 15, "COMPANY:");
-  console::PrintAt(c, 15, 40, s.company_name.View());
-  Prompt(c, 16, 15, "DIVIDEND RATE:");
-  console::PrintAt(c, 16, 36, console::FormatPicture("$$,###.####", s.dividend_rate));
-  Prompt(c, 17, 15, "DIVIDEND DATE:");
-  console::PrintAt(c, 17, 40, s.dividend_date.View());
-  Prompt(c, 18, 15, "NUMBER OF DIVIDENDS:");
-  console::PrintAt(c, 18, 39, console::IntegerText(s.dividends_per_year));
-  Prompt(c, 22, 29, "Hit any key to continue.");
-  console::SetNormalColours(c);
-  ContinueAfterMessage(c);
+  static constexpr const char* kLines[] = {
+      "There is an inconsistency here.  This stock is",
+      "missing some dividend data.  For this report, the",
+      "dividend date, rate, and number fields must all",
+      "be complete or empty.  To fix the problem, use the",
+      "CHANGE MAIN STOCK FILE menu.  Let's continue here.",
+  };
+  PrintLines(c, 7, 16, kLines);
+  ShowField(c, 15, "COMPANY:", 40, s.company_name.View());
+  ShowField(c, 16, "DIVIDEND RATE:", 36, console::FormatPicture("$$,###.####", s.dividend_rate));
+  ShowField(c, 17, "DIVIDEND DATE:", 40, s.dividend_date.View());
+  ShowField(c, 18, "NUMBER OF DIVIDENDS:", 39, console::IntegerText(s.dividends_per_year));
+  ContinueAfterMessage(c, 22);
 }
 
 void ShowNonExistentDate(Console& c, const store::StockRecord& s) {
@@ -260,19 +272,18 @@
   console::ShowFrame(c, console::kWarningFrame);
   console::Beep(c);
   console::SetNormalColours(c);
-  console::PrintAt(c, 6, 15, "A dividend is due on a non-existent date.  The");
-  console::PrintAt(c, 7, 15, "details are below.  Change the date with the CHANGE");
-  console::PrintAt(c, 8, 15, "MAIN STOCK FILE feature.  Let's continue for now");
-  console::PrintAt(c, 9, 15, "assuming that you meant the last day of the month.");
-  Prompt(c, 13, 15, "COMPANY:");
-  console::PrintAt(c, 13, 40, s.company_name.View());
-  Prompt(c, 15, 15, "DIVIDEND DATE:");
-  console::PrintAt(c, 15, 40, s.dividend_date.View());
+  static constexpr const char* kLines[] = {
+      "A dividend is due on a non-existent date.  The",
+      "details are below.  Change the date with the CHANGE",
+      "MAIN STOCK FILE feature.  Let's continue for now",
+      "assuming that you meant the last day of the month.",
+  };
+  PrintLines(c, 6, 15, kLines);
+  ShowField(c, 13, "COMPANY:", 40, s.company_name.View());
+  ShowField(c, 15, "DIVIDEND DATE:", 40, s.dividend_date.View());
   console::PrintAt(c, 18, 15, "30 days hath September, April, June, and November.");
   console::PrintAt(c, 19, 28, "Not to mention February.");
-  Prompt(c, 22, 29, "Hit any key to continue.");
-  console::SetNormalColours(c);
-  ContinueAfterMessage(c);
+  ContinueAfterMessage(c, 22);
 }
 
 void ShowUnsupportedFrequency(Console& c, const store::StockRecord& s) {
@@ -293,12 +304,10 @@
       "again.  If the frequency is correct, then you might contact",
       "the author.  Meantime, let's continue.",
   };
-  for (int i = 0; i < 11; ++i) console::PrintAt(c, 7 + i, 10, kLines[i]);
+  PrintLines(c, 7, 10, kLines);
   Prompt(c, 11, 20, s.company_name.View());
   console::PrintIn(c, c.screen.colours.status, 11, 49, console::IntegerText(s.dividends_per_year));
-  Prompt(c, 23, 29, "Hit any key to continue.");
-  console::SetNormalColours(c);
-  ContinueAfterMessage(c);
+  ContinueAfterMessage(c, 23);
 }
 
 // The introduction and the leap-year question; false on ESCAPE.
@@ -320,7 +329,7 @@
       "leap year if you like.  But unless you receive weekly or",
       "biweekly distributions, it doesn't matter.",
   };
-  for (int i = 0; i < 9; ++i) console::PrintAt(c, 6 + i, 10, kLines[i]);
+  PrintLines(c, 6, 10, kLines);
   console::SetColours(c, c.screen.colours.prompt);
   console::MoveCursor(c, 17, 10);
   console::WriteText(c, "Hit Y for leap year.  ");
@@ -332,8 +341,32 @@
   return true;
 }
 
-int MonthOf(const ExpectedDividendEntry* e) {
-  return e ? int(LeadingNumber(e->date.View())) : 0;
+// Whether two payments share a subtotal: those of one month in date order
+// (the "MM" of their dates), those of one company in company order.
+bool SameGroup(DividendOrder order, const ExpectedDividendEntry& a,
+               const ExpectedDividendEntry& b) {
+  if (order == DividendOrder::kDate)
+    return a.date.View().substr(0, 2) == b.date.View().substr(0, 2);
+  return a.company == b.company;
+}
+
+// The index after the last payment of the group that begins at first; the
+// last group ends with the table, whatever its month or company.
+size_t GroupEnd(const std::vector<ExpectedDividendEntry>& table, size_t first,
+                DividendOrder order) {
+  size_t end = first + 1;
+  while (end < table.size() && SameGroup(order, table[first], table[end])) ++end;
+  return end;
+}
+
+// The two text columns of the listing, what it is ordered by on the left:
+// the headings and the payments alike.
+void WriteNames(ReportWriter& w, DividendOrder order, std::string_view date,
+                std::string_view company) {
+  if (order == DividendOrder::kDate)
+    w.Text(5, date).Text(20, company);
+  else
+    w.Text(5, company).Text(40, date);
 }
 
 // The pages of the printed report: the title and an empty line above the
@@ -348,16 +381,11 @@
     .page_break = PageBreak::kLineEjectPage,
 };
 
-}  // namespace
-
-void ExpectedDividendReport(Program& p, DividendOrder order) {
+// The payments of every security, in the order of the stock file; what is
+// wrong with a security's dividend data is shown when its turn comes.
+std::vector<ExpectedDividendEntry> ScheduleSecurities(Program& p) {
   Console& c = p.con;
   store::StoreState& st = p.store;
-  if (!AskLeapYear(p)) return;
-
-  p.report.report_title = std::string("EXPECTED CASH DIVIDENDS LISTED BY ") +
-                          (order == DividendOrder::kDate ? "DATE" : "COMPANY");
-  if (EnterReportTitle(p)) return;
 
   // The table is sized once: every positive number of dividends a year,
   // owned or not.
@@ -380,52 +408,58 @@
     if (outcome == ScheduleOutcome::kInconsistent) ShowInconsistency(c, s);
     if (outcome == ScheduleOutcome::kUnsupportedFrequency) ShowUnsupportedFrequency(c, s);
   }
-  if (order == DividendOrder::kDate) SortByPaymentDate(table);
-
+  return table;
+}
+
+// The listing of a table that is in the given order already: one line a
+// payment, the subtotal of each group behind its last payment with an empty
+// line below, and the grand total. ESCAPE or a failed write ends it at once.
+void PrintListing(Program& p, const std::vector<ExpectedDividendEntry>& table,
+                  DividendOrder order) {
   ReportWriter w(p);
-  const bool by_date = order == DividendOrder::kDate;
   Pager pages(w, kExpectedDividendPages, [&] {
     w.EndLine();
-    if (by_date)
-      w.Text(5, "DATE").Text(20, "COMPANY");
-    else
-      w.Text(5, "COMPANY").Text(40, "DATE");
+    WriteNames(w, order, "DATE", "COMPANY");
     w.Text(54, "AMOUNT").Text(66, "CUMULATIVE").EndLine();
     w.EndLine();
   });
   pages.Begin(p.report.report_title);
-  double subtotal = 0;
   double grand_total = 0;
-  int current_month = table.empty() ? 0 : MonthOf(&table[0]);
-  const store::Text<25>* current_company = table.empty() ? nullptr : &table[0].company;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (w.ShouldStop()) return;
-    pages.Fit();
-    const ExpectedDividendEntry& e = table[i];
-    if (by_date)
-      w.Text(5, e.date.View()).Text(20, e.company.View());
-    else
-      w.Text(5, e.company.View()).Text(40, e.date.View());
-    w.Number(50, "$$#,###.##", e.amount);
-    subtotal += e.amount;
-    grand_total += e.amount;
-    const ExpectedDividendEntry* next = i + 1 < table.size() ? &table[i + 1] : nullptr;
-    // The group ends at the look-ahead entry after the last payment too,
-    // whatever its company is called.
-    const bool group_ends = by_date ? MonthOf(next) != current_month
-                                    : (next == nullptr || !(next->company == *current_company));
-    if (group_ends) {
-      w.Number(62, "$$#,###,###.##", subtotal).EndLine();
-      w.EndLine();
+  for (size_t i = 0; i < table.size();) {
+    const size_t end = GroupEnd(table, i, order);
+    double subtotal = 0;
+    for (; i < end; ++i) {
+      if (w.ShouldStop()) return;
+      pages.Fit();
+      const ExpectedDividendEntry& e = table[i];
+      // The line stays open after the amount: the subtotal may follow in it,
+      // otherwise the next line's first column or the page break ends it.
+      WriteNames(w, order, e.date.View(), e.company.View());
+      w.Number(50, "$$#,###.##", e.amount);
+      subtotal += e.amount;
+      grand_total += e.amount;
       pages.Count();
-      subtotal = 0;
-      current_month = MonthOf(next);
-      if (next) current_company = &next->company;
     }
+    w.Number(62, "$$#,###,###.##", subtotal).EndLine();
+    w.EndLine();
     pages.Count();
   }
   w.Number(62, "$$#,###,###.##", grand_total).EndLine();
   w.PageEject();
 }
 
+}  // namespace
+
+void ExpectedDividendReport(Program& p, DividendOrder order) {
+  if (!AskLeapYear(p)) return;
+
+  p.report.report_title = std::string("EXPECTED CASH DIVIDENDS LISTED BY ") +
+                          (order == DividendOrder::kDate ? "DATE" : "COMPANY");
+  if (EnterReportTitle(p)) return;
+
+  std::vector<ExpectedDividendEntry> table = ScheduleSecurities(p);
+  if (order == DividendOrder::kDate) SortByPaymentDate(table);
+  PrintListing(p, table, order);
+}
+
 }  // namespace reports
